In the flash benchmark, the raw client takes whatever arrives as the answer to the boot packet it has just sent. On UDP any datagram will do, even one too short to be a boot answer. On TCP and the relay only the length is looked at. A round that has fallen out of step with the loader can therefore still produce a raw time that looks valid. Every boot answer the raw client waits for should be whole and carry the type and command of its packet. Otherwise the benchmark should stop with an error that tells what went wrong.

The raw client is the yardstick for the library's flash time, and the description of the benchmark says that it waits for the same answers as the library. In practice await only waits for bytes. With datagram set, it returns after the first recv, whatever that call delivered. On a stream it returns once have reaches 18 plus the length in bytes 4 and 5. In neither case does it look at which packet the bytes answer, and it cannot, because raw_flash passes only two booleans and never the packet.

The risk is a wrong figure rather than a crash. If the client is one answer behind, each send is followed by an answer that was already waiting, so the round trips overlap and the raw time looks better than it should. The comment at the buffer already says that the scheme needs exactly one answer per request, but nothing enforces it. A benchmark should refuse to report a number when that assumption is broken.

The packet itself holds what is needed for the comparison. Its type is in bytes 0 and 1 and its command in bytes 2 and 3, and an answer repeats both: the simulated loader has separate faults for answering with another type and for answering with another command, so a normal answer carries the request's own. I can therefore compare the first four bytes of the answer with the first four bytes of the packet. I stop there on purpose. The address and any status in an answer would need the loader's exact rules for each command, which I would have to check first, and recomputing the CRC would add work to the very loop that is meant to be lean. A four-byte memcmp makes no system call, so the raw calls per packet are unaffected and the time it adds is negligible next to a round trip.

To get the packet into await, I replace the frame boolean with a pointer to the packet being answered, where a null pointer means that a relay frame is expected. A third parameter beside the two booleans would allow contradictory combinations, such as a frame together with a packet. The relay frames keep their present treatment, since their answers follow another format and this check is about boot answers.

Take UDP with type 0xFF01 and the block at address 0x8000. The packet starts with 01 FF 02 00. If the datagram that comes back starts with 01 FF 09 00, the present code returns and the client sends the next block. With the check, the process ends with status 1 and a message saying that type 0xFF01 command 2 at 0x8000 got an answer of type 0xFF01 command 9. A datagram of 10 bytes is also accepted today; it will end the process as a boot answer cut short.

On a stream, a short read is normal and must not be an error. An answer with length 4 is complete at 22 bytes, so after 10 bytes the loop has to keep reading, exactly as it does now. For that reason the completeness test becomes a small function used by both branches: the datagram branch fails when it is false, while the stream branch goes on gathering. The type and command are compared only once the answer is whole, so the header bytes are always there to read.

On UDP the final start-application packet is still sent without waiting, so there is no answer to compare for it. The relay deserves a look, because the client must be in step with the stream when the first boot packet goes out. A leftover frame there would now tend to end in a visible mismatch instead of passing as an answer.

A test should pin down that normal UDP, TCP and relay rounds, and lean rounds on UDP and TCP, still finish. It should then arm the loader's OTHER_COMMAND and OTHER_TYPE faults against the raw client and expect the error exit, and arm SPLIT_HEADER on TCP and expect the round to complete.

@@ -5,7 +5,8 @@
  * from a cache) and prebuilds every frame and packet. It then alternates library and raw rounds,
  * recording wall time and the calling thread's system calls per packet. raw_flash opens a Pipe for
  * the path, sends the relay frames and then each boot packet, and waits for each answer through
- * await.
+ * await, which ends the process when a boot answer is cut short or carries another type or command
+ * than its packet.
  */
 #include "bench_flash.h"
 #include "lean_boot.h"
@@ -240,8 +241,28 @@
     return out;
 }
 
-// Reads until one whole boot answer (or frame, with `frame`) is in: stream bytes gathered.
-void await(Pipe &pipe, bool datagram, bool frame) {
+// True once the 18-byte header and the data it announces in bytes 4..5 are all in.
+bool whole_answer(const uint8_t *in, size_t have) {
+    return have >= 18 && have >= 18u + vcisim::get_u16le(in + 4);
+}
+
+// Ends the process unless the whole answer at `in` repeats the type (bytes 0..1) and the command
+// (bytes 2..3) of the packet. Only these are compared, so the timed rounds stay lean.
+void check_answer(const Bytes &packet, const uint8_t *in) {
+    if (memcmp(in, packet.data(), 4) == 0) return;
+    // A packet's address is in bytes 6..9; for a block it tells how far the flash had come.
+    fprintf(stderr,
+            "raw boot client: type 0x%04X command %u at 0x%X got an answer of type 0x%04X "
+            "command %u\n",
+            vcisim::get_u16le(packet.data()), vcisim::get_u16le(packet.data() + 2),
+            vcisim::get_u32le(packet.data() + 6), vcisim::get_u16le(in),
+            vcisim::get_u16le(in + 2));
+    exit(1);
+}
+
+// Reads until one whole answer to the boot packet `packet` (or one relay frame, when it is null)
+// is in: stream bytes gathered. A datagram is always the answer to a boot packet.
+void await(Pipe &pipe, bool datagram, const Bytes *packet) {
     // The buffer is local, so bytes read past one answer are dropped on return; this needs exactly
     // one answer per request.
     uint8_t in[8192];
@@ -251,8 +272,13 @@
         // complete at 18 plus the little-endian length in bytes 4..5, e.g. length 4 gives 22
         // bytes.
         have += pipe.recv(in + have, sizeof in - have);
-        if (datagram) return;
-        if (frame) {
+        if (datagram) {
+            // The rest of a short datagram never comes, so there is nothing to wait for.
+            if (!whole_answer(in, have)) fail("boot answer cut short");
+            check_answer(*packet, in);
+            return;
+        }
+        if (!packet) {
             // A frame starts at byte 0x55; a buffer with no marker is discarded whole.
             const uint8_t *m = static_cast<const uint8_t *>(memchr(in, 0x55, have));
             if (!m) {
@@ -264,7 +290,8 @@
             // whole frame is 5 bytes longer. For example, 0x10 and 0x00 give 21 bytes from the
             // marker.
             if (have - at >= 4 && have - at >= 5u + (m[2] | (m[3] & 0x1F) << 8)) return;
-        } else if (have >= 18 && have >= 18u + (in[4] | in[5] << 8)) {
+        } else if (whole_answer(in, have)) {
+            check_answer(*packet, in);
             return;
         }
     }
@@ -280,13 +307,13 @@
         pipe.reset(new SocketPipe(connected_socket(addr, SOCK_STREAM, vcisim::BOOT_TCP_PORT)));
     for (const Bytes &f : pre.frames) {
         pipe->send(f.data(), f.size());
-        await(*pipe, false, true);
+        await(*pipe, false, nullptr);
     }
     bool udp = path == FlashPath::UDP;
     for (size_t i = 0; i < pre.packets.size(); ++i) {
         pipe->send(pre.packets[i].data(), pre.packets[i].size());
         // On UDP the last packet, start-application, is sent without waiting for an answer.
-        if (!(udp && i + 1 == pre.packets.size())) await(*pipe, udp, false);
+        if (!(udp && i + 1 == pre.packets.size())) await(*pipe, udp, &pre.packets[i]);
     }
 }
 
